When a stream test cannot do its run, it should give the true reason. Today, if the lock file for the machine's trace pipe cannot be opened, the test is skipped at once with the claim that another run has held the pipe for two minutes. A lock call that fails for some other reason ends with the same claim after the full wait. The out-of-memory test likewise shows a set-up fault in its first run, or a hang in any of its runs, as something else. Such messages mislead whoever reads the results. The busy-pipe notice may give its wait in seconds.

The trace-pipe cases depend on `TracePipe` to take a lock on a file in a fixed place. Its constructor has three ways to end without the lock, yet the class offers only `held()`, a bool. The caller skips when `held()` is false and prints one fixed sentence, that another run has held the pipe for two minutes. That sentence is true for only one of the three endings.

The clearest wrong case is a lock file that does not open. Suppose both `open` calls on `/tmp/diffthread-trace-pipe.lock` fail with `EACCES`. Then `fd_` is -1, the loop condition `fd_ >= 0 && wait < 1200` is false on the first check, and `held_` stays false. The test is skipped at once, but it says that somebody has held the pipe for two minutes. Nobody holds anything and no time has passed, so a reader would look for a rival run that does not exist.

The second wrong case is `flock` failing for a reason other than a rival. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. The present loop never looks at `errno`, so an error such as `ENOLCK` is retried 1200 times with a sleep of 100 ms between tries. After about two minutes the same sentence comes out. Waiting does not help against an error that is not about another holder, and the message hides the one fact that would help.

I want the class to keep the reason itself, because only the constructor knows which ending was reached. A `fault()` accessor returning a text fits the file, since `Outcome` already has a `fault` string that is empty when all went well. The alternative is to let the caller work out the reason from `errno` after construction. That is fragile, because the sleeps and the second `open` can overwrite it. Turning the skip into a failure is no better, because a machine where the lock cannot be had is a limit of the surroundings and not a defect of the program.

There are two `open` calls, so I have to choose whose error to report. The second one is only a fallback for a file that belongs to another user. If the folder refuses a new file and no lock file exists, the first call fails with `EACCES` and the second with `ENOENT`. "No such file" would then point away from the real obstacle, so I keep the `errno` of the first call. It is used only when the fallback fails too, so a file that opens read-only still works without any fault.

In the loop I stop at once on any error except `EWOULDBLOCK` and `EINTR`. The first means that another holder exists, and the second says nothing about the lock, so both deserve another try. I copy `errno` into a local before building the message, because the string operations could change it. With `ENOLCK`, the present code spends two minutes and blames another run. The new code returns after the first try with "cannot lock /tmp/diffthread-trace-pipe.lock: " followed by the system's text for that error.

To test this I need a lock that is not the machine's real one, and a wait shorter than two minutes. So the path and the number of seconds become constructor parameters, with the present path and 120 as defaults. The loop runs `10 * seconds` times, which is again 1200 by default, and the sleep is unchanged. The caller's `std::make_unique<TracePipe>()` therefore keeps its meaning. Since the wait can now vary, the busy message gives it as a number, so the default reads "for 120 s" instead of "for two minutes".

The out-of-memory test has the same weakness in its first run, the one at 256 MiB. It compares only `out` with `forty` and drops the rest of the `Outcome`. That structure carries `fault` for a set-up that went wrong and `hung` for a program that was killed because it did not end in time. If the set-up fails, the reader today probably sees an empty text compared with a whole report, and the fault text is lost. I keep the outcome in a variable and assert `fault` first, then `hung`, then `out`.

The halving loop already asserts `r.fault` but not `r.hung`. A hung run falls through to the code after the comparison with `forty`, where it is probably judged by its message and status as if it had ended by itself. It also lets the search go on, and each further hang would cost another full time limit. An `ASSERT_FALSE(r.hung)` before that comparison names the problem and ends the test there. No passing run is affected, because a run that ends in time has `hung` false.

For the lock, one test should pin the ordinary life of it in a scratch folder. The first holder gets the lock with an empty fault. A second one with a wait of 1 s does not get it and says that another run has held it for 1 s. Once the first is destroyed, a third gets it. This works inside one process because `flock` belongs to the open file description, and each `TracePipe` opens the file anew. The cost is about one second of waiting.

A second test should pin the message for a file that cannot be opened. A path in a folder that does not exist gives `ENOENT` in both calls, whoever runs the tests, root included. Taking away permissions would not do, since root passes over them. The expected text is the path followed by `strerror(ENOENT)`, so it does not depend on one library's wording. I leave the `flock` error branch without a test of its own, because I know of no portable way to provoke such an error on an ordinary file.

The fixture makes its folder with `testing_support::scratch_dir`, so two test runs at the same time do not meet, and it removes the lock file and the folder afterwards. The comment above `TracePipe` has to say what `fault()` tells, since it describes the wait and nothing about failing. The conditions for skipping a trace-pipe case stay the same: it is still skipped whenever `held()` is false. What changes is the text, and the wait in the case where waiting has no point.

@@ -87,20 +87,34 @@
 // system: a second reader at the same time, from another clone's tests or
 // CI beside a developer's run, would take its turn's bytes. A run that needs
 // it holds a lock on a file of a fixed place (not under TMPDIR, which each
-// clone sets its own), waiting up to two minutes for it.
+// clone sets its own), waiting up to two minutes for it. Where it does not
+// get the lock, fault() says why: the file cannot be opened, the lock
+// cannot be taken, or another run still holds it after the wait.
 class TracePipe {
  public:
-  TracePipe() {
-    const char *path = "/tmp/diffthread-trace-pipe.lock";
-    fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) fd_ = ::open(path, O_RDONLY | O_CLOEXEC);  // another user's
-    for (int wait = 0; fd_ >= 0 && wait < 1200; ++wait) {
+  explicit TracePipe(const std::string &path = "/tmp/diffthread-trace-pipe.lock",
+                     int seconds = 120) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int open_err = errno;
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // another user's
+    if (fd_ < 0) {
+      fault_ = "cannot open the lock file " + path + ": " + std::strerror(open_err);
+      return;
+    }
+    for (int wait = 0; wait < 10 * seconds; ++wait) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
         return;
       }
+      const int lock_err = errno;
+      if (lock_err != EWOULDBLOCK && lock_err != EINTR) {
+        fault_ = "cannot lock " + path + ": " + std::strerror(lock_err);
+        return;
+      }
       ::usleep(100000);
     }
+    fault_ = "another run has held the machine's one trace pipe for " + std::to_string(seconds) +
+             " s";
   }
   TracePipe(const TracePipe &) = delete;
   TracePipe &operator=(const TracePipe &) = delete;
@@ -108,10 +122,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool held() const { return held_; }
+  // Why the lock is not held; empty when it is.
+  const std::string &fault() const { return fault_; }
 
  private:
   int fd_ = -1;
   bool held_ = false;
+  std::string fault_;
 };
 
 class Streams : public ::testing::TestWithParam<Case> {};
@@ -131,7 +148,7 @@
   if (c.setup.data == Data::trace_pipe) {
     pipe = std::make_unique<TracePipe>();
     if (!pipe->held()) {
-      GTEST_SKIP() << "another run has held the machine's one trace pipe for two minutes";
+      GTEST_SKIP() << pipe->fault();
     }
   }
   const auto start = std::chrono::steady_clock::now();
@@ -331,13 +348,17 @@
   };
   rlim_t low = rlim_t{1} << 20, high = rlim_t{256} << 20;
   s.address_space = high;
-  ASSERT_EQ(e2e::proc::run(s).out, forty);
+  const Outcome whole = e2e::proc::run(s);
+  ASSERT_EQ(whole.fault, "");
+  ASSERT_FALSE(whole.hung) << "the program did not end";
+  ASSERT_EQ(whole.out, forty);
   int short_of_memory = 0;
   while (high - low > 4096) {
     s.address_space = (low + high) / 2 / 4096 * 4096;
     const Outcome r = e2e::proc::run(s);
     SCOPED_TRACE(testing::Message() << "address space " << s.address_space << " bytes");
     ASSERT_EQ(r.fault, "");
+    ASSERT_FALSE(r.hung) << "the program did not end";
     if (r.status == 0 && r.out == forty) {
       high = s.address_space;
       continue;
@@ -350,6 +371,38 @@
     EXPECT_EQ(r.signal, 0);
   }
   EXPECT_GT(short_of_memory, 0);
+}
+
+// The lock that a run on the trace pipe takes, here on a file of the test's
+// own: one holder at a time, and the true reason where it is not had.
+class TracePipeLock : public ::testing::Test {
+ protected:
+  ~TracePipeLock() override {
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  const std::string dir_ = testing_support::scratch_dir("trace-pipe-lock");
+  const std::string path_ = dir_ + "/lock";
+};
+
+TEST_F(TracePipeLock, IsHeldByOneAtATime) {
+  auto first = std::make_unique<TracePipe>(path_, 1);
+  ASSERT_TRUE(first->held()) << first->fault();
+  EXPECT_EQ(first->fault(), "");
+  const TracePipe second(path_, 1);
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.fault(), "another run has held the machine's one trace pipe for 1 s");
+  first.reset();
+  const TracePipe third(path_, 1);
+  EXPECT_TRUE(third.held()) << third.fault();
+  EXPECT_EQ(third.fault(), "");
+}
+
+TEST_F(TracePipeLock, SaysWhyItsFileCannotBeOpened) {
+  const std::string path = dir_ + "/missing/lock";
+  const TracePipe pipe(path, 1);
+  EXPECT_FALSE(pipe.held());
+  EXPECT_EQ(pipe.fault(), "cannot open the lock file " + path + ": " + std::strerror(ENOENT));
 }
 
 // The missing-file run on a terminal: the screen's set-up, the message and
